The slide tests put a character in slots 0 and 1 only, so a fault that touches one of the other six portraits goes unnoticed. The calls with slots -1 and MGS_SLOTS are followed by no check that they moved nothing, and the return to the portrait layout is said to slide every slot in but is checked for slot 0 alone. Please have the slide tests cover all eight slots: each portrait comes out to its own rectangle while the others stay hidden, goes back in, and is left alone when sliding is refused.

The Slide fixture sets fOccupied for slots 0 and 1 and leaves the other six empty. Its comment gives the reason: one portrait on each side is enough to check both slide directions. That is true of the direction, but the screen has MGS_SLOTS portraits, which is eight, and each has its own flag in fPortraitSlidOut, its own offset in iPortraitSlideOffset, its own dirty bit and its own region set. Two slots say little about whether that indexing is right for the rest.

The refusal test has two further gaps. It calls MGSSlidePortraitOut with -1 and with MGS_SLOTS and goes straight on to set up the action panel, so those calls only show that nothing crashes. At its end a comment says that every slot slides in on the return to the portrait layout, while the two checks below it read index 0 only.

The bad-slot gap matters because of where these arrays sit. In MGSVars, fPortraitSlidOut is followed directly by iPortraitSlideOffset. Without a bounds check, writing iPortraitSlideOffset[-1] would probably land on the flags of slots 4 to 7, and fPortraitSlidOut[8] on the first byte of slot 0's offset. Nothing would crash, and the present test would pass. Looking at all eight slots after the two calls would expose either write.

The first need is a full party, so the occupied loop has to run to MGS_SLOTS. I prefer to do this in the fixture and not in one test, because the refusal test needs the same party. If an empty slot is refused, which is probable but not something I want to rely on, a test that asked slot 5 to slide without occupying it would fail for the wrong reason. The fixture's comment about two occupied slots has to change as well.

The second need is a single statement of where a portrait belongs. Today the rectangle formula stands inside the SetUp loop, and any check for another slot would have to repeat the numbers. I move it into a function of the fixture, HomeRect, which SetUp uses to fill MGSDirtyRects and which the checks use for their expectations. Comparing with MGSDirtyRects itself would be weaker, because code that wrongly rewrote a row of the table would change the expected and the actual value together.

The values have to stay the same through that move. For slot 5 the present formula gives left 535, top 180, right 639 and bottom 259, with column sign 1. HomeRect computes the top as 20 + 80 * 2 = 180 and the bottom as 79 more, which is 259, and picks the same left, right and sign for an odd slot. For slot 4 both give left 0, top 180, right 104, bottom 259 and sign -1.

The third need is a check of the whole set of portraits after each step. I write it as ExpectOnlySlidOut, which takes the one slot that should be out, or NO_SLOT when none should be. For each slot it compares the flag, the slide offset and all four edges of MovedDirtyRect. A wrong slot that moves along is then caught as surely as the right slot that fails to move, which a check of the requested slot alone can't do.

The expected position follows from what MovedDirtyRect is declared to do, which is to move a row by the column, panel and slide offsets. A slot that is out must be exactly at its home rectangle, since PORTRAIT_SLIDE_OFFSET and PORTRAIT_COLUMN_OFFSET are both 105 and cancel. A slot that is in must be shifted by its sign times the current column offset. The portrait rows have fPanel 0, so the top and bottom edges must not change.

In numbers, slot 5 hidden in the sliding layout has left 535 + 105 = 640 and right 744, just past the right edge of the 640-pixel screen. Slot 4 hidden has left -105 and right -1, just past the left edge. After MGSSlidePortraitOut(5), slot 5 must read 535 to 639 again while slot 4 still reads -105 to -1. With the present fixture, slot 5 isn't even occupied.

I take the column offset from gpMGSV and not as a fixed 105, so that the same helper also serves the portrait layout, where the offset is 0 and every portrait is at home without sliding. That makes the helper depend on a value the program sets, so both tests that use it first assert the offset they expect: PORTRAIT_COLUMN_OFFSET after the sliding layout and 0 after the first portrait layout.

The new test slides one slot at a time, out and back in, and compares the full set after both moves. I keep it to a single portrait out because the question is whether each slot works alone. Whether several portraits may be out together is a separate rule, and I don't want this test to claim it. Before each slide it opens the slot's own status popup and clears the dirty bits, so the closed popup and the slot's dirty bit must come from that call. It also checks that the slot's region set is active when out and inactive when in.

In the refusal test the portrait layout is asked to slide each of the eight slots, and each must stay put. After the two bad-slot calls no portrait may be out. With the action panel belonging to slot 1, slots 2 to 7 are then asked to slide in turn, and each is checked right after its own call. The panel therefore holds back one portrait, and not a whole column or everything after slot 1.

The same loop gives the last part of that test something to do. Once slots 2 to 7 have been slid out, the return to LAYOUT_PORTRAITS has more than slot 0 to bring in, and ExpectOnlySlidOut(NO_SLOT) checks the comment's promise for all of them. The two existing checks on slot 0 are contained in it, since it compares the same flag with false and the same offset with 0, so replacing them loses nothing.

A loop over slots is only useful if a failure names its slot. Both the helper and the new test use SCOPED_TRACE with a testing::Message, so the output gives the slot being slid and the portrait that was wrong, and the loops whose checks stand outside the helper read the slot's own entry by index. The region set number is computed with an explicit cast to UINT32, because SET_FIRST_PORTRAIT is unsigned and the slot is signed. No production code has to change for any of this.

@@ -216,7 +216,7 @@
     EXPECT_EQ(gpMGSV->iViewport, 0);
 }
 
-// Adds to Layout what the portraits need: character records, two occupied slots, no open popup,
+// Adds to Layout what the portraits need: character records, every slot occupied, no open popup,
 // submenu or action panel, and a known rectangle for every slot.
 class Slide : public Layout
 {
@@ -227,24 +227,15 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(AllocateStatusChars(&gStatus));
-        // Slots 0 and 1 are one portrait on each side, enough to check both slide directions.
-        for (INT32 s = 0; s < 2; ++s)
+        // A full party, four portraits on each side, so that any slot can be asked to slide.
+        for (INT32 s = 0; s < static_cast<INT32>(MGS_SLOTS); ++s)
             PartyXChar(s)->fOccupied = 1;
         gpMGSV->iStatusPopup = gpMGSV->iVitalsPopup = NO_SLOT;
         gpMGSV->iConditionPopup = gpMGSV->iEnchantmentPopup = NO_SLOT;
         gpMGSV->iOpenSubmenu = -1;
         gpMGSV->iActionPanelSlot = NO_SLOT;
-        // Even slots stand on the left and odd ones on the right, 80 pixels apart from row to row.
-        // Slot 5 gets left 535, top 20 + 80 * 2 = 180, right 639 and bottom 259. The fifth value
-        // is -1 on the left and 1 on the right, as the two columns hide in opposite directions.
         for (INT32 s = 0; s < MGS_SLOTS; ++s)
-            MGSDirtyRects[s] = {s % 2 == 0 ? 0 : 535,
-                                20 + 80 * (s / 2),
-                                s % 2 == 0 ? 104 : 639,
-                                99 + 80 * (s / 2),
-                                s % 2 == 0 ? -1 : 1,
-                                0,
-                                s};
+            MGSDirtyRects[s] = HomeRect(s);
     }
     void TearDown() override
     {
@@ -253,6 +244,35 @@
         // in the global table.
         ResetDirtyRects();
         Layout::TearDown();
+    }
+    // The rectangle of a slot's portrait while its column is in view. Even slots stand on the left
+    // and odd ones on the right, 80 pixels apart from row to row. Slot 5 gets left 535, top
+    // 20 + 80 * 2 = 180, right 639 and bottom 259. The fifth value is -1 on the left and 1 on the
+    // right, as the two columns hide in opposite directions.
+    static MGSDirtyRect HomeRect(INT32 s)
+    {
+        const bool fLeft = s % 2 == 0;
+        const INT32 iTop = 20 + 80 * (s / 2);
+        return {fLeft ? 0 : 535, iTop, fLeft ? 104 : 639, iTop + 79, fLeft ? -1 : 1, 0, s};
+    }
+    // Checks all the portraits at once: iSlot is slid out and stands at its home rectangle, and
+    // every other slot is in and moves with its column. NO_SLOT means that none is out.
+    static void ExpectOnlySlidOut(INT32 iSlot)
+    {
+        for (INT32 s = 0; s < MGS_SLOTS; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "portrait " << s);
+            const bool fOut = s == iSlot;
+            EXPECT_EQ(gpMGSV->fPortraitSlidOut[s] != 0, fOut);
+            EXPECT_EQ(gpMGSV->iPortraitSlideOffset[s], fOut ? PORTRAIT_SLIDE_OFFSET : 0);
+            const MGSDirtyRect home = HomeRect(s);
+            const MGSDirtyRect moved = MovedDirtyRect(s);
+            const INT32 iShift = fOut ? 0 : home.iColumnSign * gpMGSV->iPortraitColumnOffset;
+            EXPECT_EQ(moved.iLeft, home.iLeft + iShift);
+            EXPECT_EQ(moved.iRight, home.iRight + iShift);
+            EXPECT_EQ(moved.iTop, home.iTop);
+            EXPECT_EQ(moved.iBottom, home.iBottom);
+        }
     }
 };
 
@@ -290,15 +310,47 @@
     EXPECT_NE(gpMGSV->uiDirtyBits & DIRTY_VIEW, 0u);
 }
 
+TEST_F(Slide, EverySlotSlidesOutToItsOwnPlaceWhileTheOthersStayHidden)
+{
+    MGSSetLayout(LAYOUT_SLIDING, true);
+    ASSERT_EQ(gpMGSV->iPortraitColumnOffset, PORTRAIT_COLUMN_OFFSET);
+    ExpectOnlySlidOut(NO_SLOT);
+    for (INT32 s = 0; s < MGS_SLOTS; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "sliding slot " << s);
+        const UINT32 uiSet = SET_FIRST_PORTRAIT + static_cast<UINT32>(s);
+        // Set anew for each slot, so the closed popup and the dirty bit come from this slide.
+        gpMGSV->iStatusPopup = s;
+        gpMGSV->uiDirtyBits = 0;
+        MGSSlidePortraitOut(s);
+        ExpectOnlySlidOut(s);
+        EXPECT_EQ(gpMGSV->iStatusPopup, NO_SLOT);
+        EXPECT_NE(gpMGSV->uiDirtyBits & DirtySlotBit(s), 0u);
+        EXPECT_TRUE(IsRegionSetActive(uiSet));
+
+        // Back in before the next slot's turn, so one portrait at most is out at a time.
+        MGSSlidePortraitIn(s);
+        ExpectOnlySlidOut(NO_SLOT);
+        EXPECT_FALSE(IsRegionSetActive(uiSet));
+    }
+}
+
 TEST_F(Slide, SlidingIsRefusedInThePortraitLayoutForBadSlotsAndUnderAnOpenCombatPanel)
 {
     MGSSetLayout(LAYOUT_PORTRAITS, true);
-    MGSSlidePortraitOut(0);
-    EXPECT_FALSE(gpMGSV->fPortraitSlidOut[0]) << "the portrait layout shows every column";
+    ASSERT_EQ(gpMGSV->iPortraitColumnOffset, 0);
+    for (INT32 s = 0; s < MGS_SLOTS; ++s)
+    {
+        MGSSlidePortraitOut(s);
+        EXPECT_FALSE(gpMGSV->fPortraitSlidOut[s]) << "the portrait layout shows every column";
+    }
+    ExpectOnlySlidOut(NO_SLOT);
 
     MGSSetLayout(LAYOUT_SLIDING, true);
+    // Just outside the slots on either side: no portrait may move for them.
     MGSSlidePortraitOut(-1);
     MGSSlidePortraitOut(MGS_SLOTS);
+    ExpectOnlySlidOut(NO_SLOT);
     // The open panel belongs to slot 1, so it holds back that portrait alone and slot 0 can still
     // slide out.
     gpMGSV->fActionPanelShown = 1;
@@ -311,9 +363,15 @@
     // The offset is set and not added to, so a second call doesn't push the portrait further.
     EXPECT_EQ(gpMGSV->iPortraitSlideOffset[0], PORTRAIT_SLIDE_OFFSET);
 
+    // Slot 1's panel doesn't hold back the slots after it either, on its own side or the other.
+    for (INT32 s = 2; s < MGS_SLOTS; ++s)
+    {
+        MGSSlidePortraitOut(s);
+        EXPECT_TRUE(gpMGSV->fPortraitSlidOut[s]) << "slot " << s;
+    }
+
     // Back to the portrait layout, every slot slides in.
     MGSSetLayout(LAYOUT_PORTRAITS, true);
-    EXPECT_EQ(gpMGSV->iPortraitSlideOffset[0], 0);
-    EXPECT_FALSE(gpMGSV->fPortraitSlidOut[0]);
+    ExpectOnlySlidOut(NO_SLOT);
 }
 } // namespace
